The GUI block fuzzer writes three blocks into its archive for every input, although an input only supplies one of them. The other two are the stock panel, window or child blocks, and they are written again even when the previous input's panel did not load and they are still in the archive as they were. This costs time on each run and fills the archive's index sooner, which forces the archive to be made again. Stock blocks that are still in place should not be rewritten. Each input must still be loaded against the same three blocks as today.

The loop at the top of LLVMFuzzerTestOneInput calls putBlock three times before the panel is loaded: the "TVZ_GUIPANEL" block of the panel, the "TVZ_GUIWIDGET" block of its window, and the "TVZ_GUIWIDGET" block of its child. The input's bytes replace either the panel block or the child block, depending on panelInput. The other two writes use fixed bytes from Setup, captured once in start(). So two of the three writes per input carry data that never changes during the run.

The repetition is needed in some situations, one of them being after a panel has loaded: panel.save writes its blocks back into the same archive, and what it writes comes from the loaded panel rather than from the stock bytes. When gui.load gives no positive id, that whole branch is skipped, so nothing in this function writes to the archive after the loop. Inputs the readers refuse are probably common in a fuzz run, and for them the stock blocks are still there when the next input arrives.

The cost is larger than the writes alone. The comment above freshArchive says that replaced blocks fill the index and that the archive is made again whenever it refuses one. Making it again closes and deletes the file, creates a new one, and builds and saves the skin image. Needless replacements bring that on earlier, so removing them saves work in both places.

I want to keep, next to each stock block's bytes, a flag that says whether the open archive holds exactly those bytes. A small StockBlock struct carries the name, the tag, the bytes and inPlace. restoreBlock writes the block only when inPlace is false, and sets the flag from the result of putBlock. replaceBlock writes the input's bytes under the same name and tag, and clears the flag first, so that a refused write never leaves a claim that may be false.

Two events invalidate all three flags at once. A fresh archive holds only the skin image, so freshArchive clears them before anything else. A panel that loaded is saved over the blocks, so they are cleared after panel.save, whatever that call returned. A partly failed save may have written some of the blocks, and working out which ones is not worth the risk when three writes settle it. start() needs no special case: the flags begin as false, so the first input writes all three blocks.

Take three widget inputs in a row on a fresh archive, each refused by gui.load. The present lines make nine putBlock calls. With the flags, the first input makes three calls, and the second and third make one each for the child block, which is five in total. If the third input is a panel input instead, it makes two calls: its own bytes go over the panel block and the child block is restored, while the window block is left alone. An input that follows a loaded panel still makes three calls, as today.

One alternative is to save the loaded panel into a second archive, which would keep the stock blocks intact even after a successful load. That would change what the save exercises, because today it replaces existing blocks in the archive the panel came from, and I do not want to trade coverage for speed. Dropping the save is out for the same reason. I also leave the per-input bytes vector alone, since a separately sized allocation probably helps a memory checker notice reads past the input.

The order of the writes changes slightly: the input's block goes in first, then the other stock block, then the window's. Blocks are read back by name and tag in readBlock, and gui.load probably finds them the same way, so the order should not matter to the loader. The retry behaves as before. A refused write on the first attempt makes the archive again, which clears the flags, so the second attempt writes all three blocks into the new file. A refusal on the second attempt still returns 0.

The change rests on one assumption: a failed gui.load must not write to the archive. GUIMgr describes load as making a panel and its widgets from their archive blocks, so it is probably a pure reader, but this should be checked in its implementation. If a failing load did write, calling forgetBlocks on that path too would be the remedy.

To check the result, I would run a sequence that mixes refused and loadable inputs of both kinds, and compare the three blocks in the archive just before each gui.load with the input and the stock bytes. The switch from a widget input to a panel input after a refused load matters most, because a stale child block would go unnoticed there. The checks in checkWidget and on the keeper image stay as they are and still run for the same cases.

@@ -37,14 +37,22 @@
 constexpr size_t kSkinNameAt = 160 + 64;
 constexpr size_t kHeaderBytes = 1536;
 
+// One block of the panel the inputs are loaded with, as it was first saved.
+struct StockBlock {
+    const char* name = nullptr;
+    const char* tag = nullptr;
+    std::vector<uint8_t> bytes {};
+    bool inPlace = false; // the open archive holds exactly these bytes
+};
+
 struct Setup {
     Main* main = nullptr;
     int archiveId = 0;
     std::string file;
     int keeper = 0; // an image of this run that no block may close
-    std::vector<uint8_t> panelBlock;
-    std::vector<uint8_t> windowBlock;
-    std::vector<uint8_t> childBlock;
+    StockBlock panelBlock { kPanelName, "TVZ_GUIPANEL" };
+    StockBlock windowBlock { kPanelName, "TVZ_GUIWIDGET" };
+    StockBlock childBlock { kChildName, "TVZ_GUIWIDGET" };
 };
 
 std::vector<uint8_t> readBlock(Archive& archive, const char* name, const char* tag)
@@ -70,10 +78,34 @@
     return archive.blockAdd(block);
 }
 
+// Writes the stock block unless the archive still holds it: every write takes time and index space.
+bool restoreBlock(Archive& archive, StockBlock& block)
+{
+    if (!block.inPlace)
+        block.inPlace = putBlock(archive, block.name, block.tag, block.bytes) == 0;
+    return block.inPlace;
+}
+
+// Writes an input's bytes where the stock block belongs.
+bool replaceBlock(Archive& archive, StockBlock& block, std::vector<uint8_t>& bytes)
+{
+    block.inPlace = false;
+    return putBlock(archive, block.name, block.tag, bytes) == 0;
+}
+
+// After the archive was made again or a panel was saved into it: no stock block can be relied on.
+void forgetBlocks(Setup& s)
+{
+    s.panelBlock.inPlace = false;
+    s.windowBlock.inPlace = false;
+    s.childBlock.inPlace = false;
+}
+
 // A fresh archive holding the image the blocks may name: replaced blocks fill the index, so the
 // archive is made again whenever it refuses one.
 void freshArchive(Setup& s)
 {
+    forgetBlocks(s);
     if (s.archiveId > 0)
         s.main->IArchiveMgr()->close(s.archiveId);
     std::filesystem::remove(s.file);
@@ -112,9 +144,8 @@
     panel.save(s.archiveId);
     gui.close(id);
     Archive& archive = *s.main->IArchiveMgr()->get(s.archiveId);
-    s.panelBlock = readBlock(archive, kPanelName, "TVZ_GUIPANEL");
-    s.windowBlock = readBlock(archive, kPanelName, "TVZ_GUIWIDGET");
-    s.childBlock = readBlock(archive, kChildName, "TVZ_GUIWIDGET");
+    for (StockBlock* block : { &s.panelBlock, &s.windowBlock, &s.childBlock })
+        block->bytes = readBlock(archive, block->name, block->tag);
     return s;
 }
 
@@ -161,11 +192,12 @@
         std::memset(&bytes[kSkinNameAt], 0, 64);
         std::memcpy(&bytes[kSkinNameAt], kImageName, sizeof(kImageName));
     }
+    StockBlock& replaced = panelInput ? s.panelBlock : s.childBlock;
+    StockBlock& kept = panelInput ? s.childBlock : s.panelBlock;
     for (int attempt = 0;; ++attempt) {
         Archive& archive = *s.main->IArchiveMgr()->get(s.archiveId);
-        if (putBlock(archive, kPanelName, "TVZ_GUIPANEL", panelInput ? bytes : s.panelBlock) == 0
-            && putBlock(archive, kPanelName, "TVZ_GUIWIDGET", s.windowBlock) == 0
-            && putBlock(archive, kChildName, "TVZ_GUIWIDGET", panelInput ? s.childBlock : bytes) == 0)
+        if (replaceBlock(archive, replaced, bytes) && restoreBlock(archive, kept)
+            && restoreBlock(archive, s.windowBlock))
             break;
         if (attempt > 0)
             return 0;
@@ -186,6 +218,7 @@
         for (auto& [childId, child] : panel.impl().children)
             checkWidget(*child);
         panel.save(s.archiveId);
+        forgetBlocks(s); // the save wrote the loaded panel over them
         gui.close(0);
     }
     SDL_Event e;
